The value lookup tests query only a handful of short names, so a mistake in by-name lookup that appears only in a well-filled store would go unnoticed. Queries are the path that callers repeat most, and anyone speeding them up needs a test that a large store still returns the right value for each name.

The loop at the end of the double round-trip test queries five values, and their names are built from "v" and a single digit. That is enough to check the bits of a double, but it says little about lookup by name. With so few entries, an index that goes wrong as it grows can still answer correctly, and no name in that loop is a prefix of another. KeyStore keeps a map from lower-case names to entries, so this is probably the part someone would tune, and correctness at size is what such tuning puts at risk.

I want a store with a thousand dword values, planted as text through storeLines so that the test exercises loading and querying without depending on the save path. A small helper beside storeLines builds the lines, and each value equals the number in its name, so a wrong entry shows up directly as a wrong number. I decide against measuring elapsed time, because a time limit would depend on the machine and fail at random. The test protects the results and leaves speed to a profiler.

The queries run from the last name to the first and use a capital V, although the file holds a lower-case v. KeyStore documents that names compare without regard to ASCII case, so each query must still succeed. The variable starts at -1 each time, a number that no stored value has, so a query that reports success without copying anything also fails. One more query asks for v1000, just past the last stored name, and must return false and leave the variable at -1.

Take V10 as an example. The helper writes "v10"=dword:0000000a, so the query must give 10, whereas a lookup that matched only the prefix v1 would give 1. The present loop stops at v4 and cannot reveal that mistake. Likewise, V999 must give 999 from the line ending in 000003e7, which also checks that the last of the thousand lines is loaded.

@@ -48,6 +48,17 @@
     // Plants exact bytes, malformed ones included, in the file keyFilePath gives for KEY,
     // bypassing setInt and setDouble.
     writeString(root + "/KELVO/Ondarix/3.0.reg", lines);
+}
+
+// `count` value lines, "v0" upwards, each holding the number in its name.
+std::string dwordLines(int count) {
+    std::string out;
+    char line[40];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(line, sizeof line, "\"v%d\"=dword:%08x\n", i, unsigned(i));
+        out += line;
+    }
+    return out;
 }
 
 } // namespace
@@ -187,6 +198,22 @@
     }
 }
 
+// Lookup by name must stay exact in a large store, where v1 is a prefix of v10 and v100.
+TEST(RegistryKey, EachOfManyValuesIsFoundByName) {
+    TempDir tmp;
+    storeLines(tmp.path(), dwordLines(1000));
+    RegistryKey key(tmp.path());
+    ASSERT_TRUE(key.openKey(KEY));
+    for (int i = 999; i >= 0; --i) {
+        int32_t n = -1;
+        EXPECT_TRUE(key.queryInt("V" + std::to_string(i), n)) << i;
+        EXPECT_EQ(n, i);
+    }
+    int32_t past = -1;
+    EXPECT_FALSE(key.queryInt("v1000", past));
+    EXPECT_EQ(past, -1);
+}
+
 // Two writers share one file; each close rereads the current file before adding its own values. 1
 // + 10 * 2 = 21 checks both values at once, and a lost one changes the sum.
 TEST(RegistryKey, CloseMergesIntoTheCurrentFile) {
